The settings tests leave gaps. The version, the server config, the user reference and the price-list state are checked only as missing records or not at all. The same holds for the bank texts and for looking up a single service, so a reader that ignored its stored record could pass. Please cover those round trips, some of them through read-only opening. Also cover overwriting an existing identity, service and update date, each pending flag on its own, a stored version of 0, the descriptor keys, the remaining price-list paths, and the case where all price lists are present. Production code and existing checks stay as they are.

The purpose of these tests is to show that what one settings function stores, its counterpart gives back. The check for missing records does half of that job: it asserts that ReadCode and ReadVerInfo return empty optionals when there is nothing to read. That half is weak on its own. A ReadVerInfo that looked under the wrong key would also return an empty optional, and the assertion would still hold.

So the main need is for positive cases. Settings.h declares WriteUserReference, WriteConfig, WriteVerInfo and WritePriceListsOk next to their readers, and each pair can be tested by writing a record and reading it back. The program probably relies on all four, because they carry the user's details, the server account, the installed version and the state of the price lists.

I keep to the public functions and do not compare raw bytes. Records.h gives the size of each record but not the offset of each field, so a byte comparison would rest on guesses about the layout. A round trip makes no such assumption, and it still fails when a field is lost or ends up in another field's place.

That last point decides the sample values. If every text were the same, swapping Phone and Mobile on reading would go unnoticed. I therefore give every text field of a UserReference its own value, and I do the same for the four texts of a Config. The values are short, so they should fit comfortably in fields whose exact widths I do not know. Two of them carry accented letters, which the Windows-1252 storage described in RecordBytes.h can hold.

For VerInfo I store Version 12 and a date in December 2026. Both differ from the defaults, which are 0 and 3 March 2017, so a reader that fell back to the defaults could not pass. The record is 12 bytes long, enough for a 32-bit integer and a double, so I expect the date to come back exactly and compare it with EXPECT_EQ.

The price-list state needs the opposite choice. A missing record already reads as true, so writing true and reading true proves nothing about the file. Writing false is the informative case, because false can only come from the stored record.

The bank texts have a reader but no writer in Settings.h. Adding a production function just for a test would be wrong, and this change should touch only the tests. Records.h documents the section and key as "BANCA" and "InfoBonifico", so I build the record with TDataFile and then read it through ReadBankInfo. The temporary TDataFile is destroyed at the end of its statement, so the file is closed before the reader opens it.

Most of these readers also take a readOnly argument, and I pass true in the new round trips. TDataFile creates a missing file on opening, and I do not want to depend on how that combines with read-only access. For that reason I set the flag only after a write has already created the file. The missing-record checks keep the default argument.

For identities, the existing lines check the title and Revision 3, then the list, then delete the record. I add the server folder and the PhotoBooks value, and then write the same code again with Revision 4. The reader must now give 4, and the list must still hold one entry. An implementation that appended a second record would either return the stale 3 or list the code twice. After the deletion, ReadIdentity must return an empty optional, which is a more direct check than the list alone. Services get the same overwrite check: "Prima" is replaced by "Seconda", and LoadServices must still return one entry. ReadService must also return an empty optional for a key that was not written.

The pending flags are a good example of a case that is only partly pinned. Today the array {0, 0, 1, 0, 1} reads as pending, and byte 4 comes back as 0. An implementation that looked at byte 2 alone would satisfy that. With the loop, {1, 0, 0, 0, 0} must be pending as well, and so must the arrays with only byte 1, 2 or 3 set. The array {0, 0, 0, 0, 1} must not be pending, because the 1 in byte 4 is dropped on writing. The loop index goes into the failure message, so a failure names the byte.

Price-list versions have a similar blind spot. The current lines store 7 at index 2 and read 7 back. A function that treated 0 as missing would pass, although the header promises -1 only for a missing record. I store 0 at index 0 and expect 0 there, -1 at index 1, and still 7 at index 2. This also shows that writing one list's version leaves the others alone. The index 5 check that throws std::out_of_range stays as it is, and I add no check for a negative index because nothing I know of states that behaviour.

DescriptorKey maps index 0 to "QUORVI" and indexes 1 to 5 to the price lists, so it is shifted by one against kPriceListVersionKeys. Off-by-one mistakes hide easily in such a mapping. I compare the results with that array rather than repeating the five strings, so the test states the relation between the two numberings. The path check gains indexes 1 and 2, whose suffixes SP and FL come from kPriceListSuffixes.

The update check asserts that midnight on 16 December 2026 is not covered by the date stored so far. I then store 16 December and ask about the same moment again, which must now give true. Apart from the read-only flag, only the stored date has changed between the two calls, so the result shows that the second SetLastUpdate replaced the first value.

PriceListsPresent with true as its last argument is expected to be false both before and after an empty file is created for list 2. A function that always answered false for true would pass both. I add a record to lists 2 and 4 and then expect true. List 2 alone is probably enough, but I do not want the test to claim that. With a record in all five lists, the answer has to be true whichever of them the function requires.

@@ -27,8 +27,13 @@
 } // namespace
 
 TEST_F(SettingsTest, MissingRecordsGiveTheirDefaults) {
-  // Code and version come back as empty optionals, so the caller picks the fallback; the functions
+  // These readers give empty optionals, so the caller picks the fallback; most of the functions
   // further down supply their own defaults.
+  EXPECT_FALSE(ReadConfig(file));
+  EXPECT_FALSE(ReadBankInfo(file));
+  EXPECT_FALSE(ReadPriceUpdate(file));
+  EXPECT_FALSE(ReadIdentity("SCU00000001", file));
+  EXPECT_FALSE(ReadService(dir / "none.dbs", "Alfa0001"));
   EXPECT_FALSE(ReadCode(file));
   EXPECT_FALSE(ReadVerInfo(file));
   const VerInfo v = ReadVerInfo(file).value_or(VerInfo{});
@@ -64,10 +69,74 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Title, id.Title);
   EXPECT_EQ(back->Revision, 3);
+  EXPECT_EQ(back->ServerFolder, id.ServerFolder);
+  EXPECT_EQ(back->PhotoBooks, 1);
   EXPECT_EQ(ListIdentities(file), std::vector<std::string>{"SCU00000001"});
+  // Writing a code that is already there replaces its record instead of adding a second one.
+  id.Revision = 4;
+  WriteIdentity(file, id);
+  EXPECT_EQ(ReadIdentity(id.Code, file, true).value().Revision, 4);
+  EXPECT_EQ(ListIdentities(file, true), std::vector<std::string>{"SCU00000001"});
   DeleteIdentity(file, "SCU00000001");
+  EXPECT_FALSE(ReadIdentity("SCU00000001", file));
   // The code stored at the start is still in this file, and it is not listed as an identity.
   EXPECT_TRUE(ListIdentities(file).empty());
+}
+
+TEST_F(SettingsTest, UserReferenceAndConfigKeepEachField) {
+  // No two texts of a record are equal, so one stored in another's place shows.
+  UserReference user;
+  user.FirstName = "Nome";
+  user.LastName = "Cognomé";
+  user.Phone = "0001";
+  user.Mobile = "0002";
+  user.Email = "posta";
+  user.ServiceReference = "Servizio";
+  user.IdentityName = "Identità";
+  WriteUserReference(file, user);
+  const UserReference u = ReadUserReference(file, true);
+  EXPECT_EQ(std::tie(u.FirstName, u.LastName, u.Phone, u.Mobile),
+            std::tie(user.FirstName, user.LastName, user.Phone, user.Mobile));
+  EXPECT_EQ(std::tie(u.Email, u.ServiceReference, u.IdentityName),
+            std::tie(user.Email, user.ServiceReference, user.IdentityName));
+
+  Config config;
+  config.Host = "uno";
+  config.Port = "due";
+  config.User = "tre";
+  config.Password = "quattro";
+  config.Passive = 1;
+  WriteConfig(file, config);
+  const auto c = ReadConfig(file, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::tie(c->Host, c->Port, c->User, c->Password),
+            std::tie(config.Host, config.Port, config.User, config.Password));
+  EXPECT_EQ(c->Passive, 1);
+}
+
+TEST_F(SettingsTest, VersionPriceListStateAndBankInfoAreReadBack) {
+  VerInfo v;
+  v.Version = 12;
+  v.Date = EncodeDate(2026, 12, 15);
+  WriteVerInfo(file, v);
+  const auto back = ReadVerInfo(file, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, 12);
+  EXPECT_EQ(back->Date, v.Date);
+
+  // A missing state reads as true, so only a stored false proves that the record is read.
+  WritePriceListsOk(file, false);
+  EXPECT_FALSE(ReadPriceListsOk(file, true));
+
+  // The bank texts have a reader but no writer, so their record is built directly.
+  BankInfo bank;
+  bank.FirstText = "Beneficiario";
+  bank.SecondText = "Causale";
+  TDataFile(file).Write("BANCA", "InfoBonifico", bank.ToBytes());
+  const auto texts = ReadBankInfo(file, true);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->FirstText, "Beneficiario");
+  EXPECT_EQ(texts->SecondText, "Causale");
 }
 
 TEST_F(SettingsTest, UpdatePriceFlagsPendingOnlyWhenAByteIsSet) {
@@ -79,6 +148,13 @@
   const auto flags = ReadPriceUpdate(file);
   EXPECT_TRUE(IsPriceUpdatePending(flags));
   EXPECT_EQ((*flags)[4], 0) << "byte 4 is always written 0";
+  // Any of the first four bytes is enough alone; byte 4 alone is not, since it is dropped.
+  for (size_t i = 0; i < 5; ++i) {
+    PriceUpdateFlags one{};
+    one[i] = 1;
+    WritePriceUpdate(file, one);
+    EXPECT_EQ(IsPriceUpdatePending(ReadPriceUpdate(file, true)), i < 4) << "byte " << i;
+  }
 }
 
 TEST_F(SettingsTest, PriceListVersionsAndDescriptor) {
@@ -86,6 +162,12 @@
   r.Number = 7;
   WritePriceListVersion(file, r, 2);
   EXPECT_EQ(ReadPriceListVersion(file, 2), 7);
+  // A stored 0 is a version like any other, and it leaves the other lists as they were.
+  r.Number = 0;
+  WritePriceListVersion(file, r, 0);
+  EXPECT_EQ(ReadPriceListVersion(file, 0, true), 0);
+  EXPECT_EQ(ReadPriceListVersion(file, 1, true), -1);
+  EXPECT_EQ(ReadPriceListVersion(file, 2, true), 7);
   // Indexes run from 0 to 4; one beyond is an error, unlike a missing record.
   EXPECT_THROW(ReadPriceListVersion(file, 5), std::out_of_range);
 
@@ -104,6 +186,10 @@
   EXPECT_EQ(ReadDescriptorRecord(upd, 5).Number, 9);
   // No record was written for index 1, so a default one comes back.
   EXPECT_EQ(ReadDescriptorRecord(upd, 1).Number, 0);
+  // The program comes first, so each price list is one index further on than in the settings file.
+  EXPECT_STREQ(DescriptorKey(0), "QUORVI");
+  for (int i = 0; i < kPriceListCount; ++i)
+    EXPECT_STREQ(DescriptorKey(i + 1), kPriceListVersionKeys[i]);
 }
 
 TEST_F(SettingsTest, LoadServicesSortsByKeyIgnoringCase) {
@@ -122,6 +208,23 @@
   EXPECT_EQ(list[2].second.Description, "Servizio zeta0001");
 }
 
+TEST_F(SettingsTest, WritingAServiceAgainReplacesIt) {
+  const Path dbs = dir / "X.dbs";
+  ServiceRecord s;
+  s.Key = "Alfa0001";
+  s.Description = "Prima";
+  s.VideoPrice = 12.5;
+  WriteService(dbs, s.Key, s);
+  s.Description = "Seconda";
+  WriteService(dbs, s.Key, s);
+  EXPECT_EQ(LoadServices(dbs).size(), 1u);
+  const auto back = ReadService(dbs, "Alfa0001");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Description, "Seconda");
+  EXPECT_EQ(back->VideoPrice, 12.5);
+  EXPECT_FALSE(ReadService(dbs, "beta0001"));
+}
+
 TEST_F(SettingsTest, UpdateCheckDoneByCalendarDay) {
   EXPECT_FALSE(IsUpdateCheckDone(file, EncodeDate(2026, 12, 15)));
   SetLastUpdate(file, EncodeDateTime({2026, 12, 15, 23, 59}));
@@ -130,10 +233,15 @@
   EXPECT_TRUE(IsUpdateCheckDone(file, EncodeDateTime({2026, 12, 15, 0, 1})));
   EXPECT_TRUE(IsUpdateCheckDone(file, EncodeDate(2026, 12, 1))) << "stored later counts as done";
   EXPECT_FALSE(IsUpdateCheckDone(file, EncodeDateTime({2026, 12, 16, 0, 0})));
+  // A newer date takes the place of the stored one.
+  SetLastUpdate(file, EncodeDate(2026, 12, 16));
+  EXPECT_TRUE(IsUpdateCheckDone(file, EncodeDateTime({2026, 12, 16, 0, 0}), true));
 }
 
 TEST_F(SettingsTest, PriceListPathsAndPresence) {
   EXPECT_EQ(PriceListPath(dir.Path(), "ID1", 0), dir / "ID1ST.lst");
+  EXPECT_EQ(PriceListPath(dir.Path(), "ID1", 1), dir / "ID1SP.lst");
+  EXPECT_EQ(PriceListPath(dir.Path(), "ID1", 2), dir / "ID1FL.lst");
   EXPECT_EQ(PriceListPath(dir.Path(), "ID1", 3), dir / "ID1AC.lst");
   // The list at index 4 has a fixed name without the identity code, so identities in one folder
   // share it.
@@ -148,4 +256,8 @@
   EXPECT_FALSE(PriceListsPresent(dir.Path(), "ID1", true));
   TDataFile(PriceListPath(dir.Path(), "ID1", 2)); // empty file: not present
   EXPECT_FALSE(PriceListsPresent(dir.Path(), "ID1", true));
-}
+  // With a record in these two as well, all five lists are there.
+  for (int i : {2, 4})
+    TDataFile(PriceListPath(dir.Path(), "ID1", i)).Write("DATI", "A1", PriceListRecord{}.ToBytes());
+  EXPECT_TRUE(PriceListsPresent(dir.Path(), "ID1", true));
+}
